The constant block tests check only part of what shaders receive. The upload test compares three of the four scene matrices and a few single floats. The projection, the point light and its count can be wrong in the buffer without a failure. The stored per-object matrices are not held against the computed ones for a rotated object.

Please check the whole shader-side content of both blocks, for the scene block also after camera and light updates. Also cover a second upload into the same buffer, and buffer widths just below, at and above each block's size. Existing checks must stay in force.

The upload test is the place where the scene block meets the bytes a shader reads, so I start there. It maps the buffer and looks at m_CameraPosition[2], m_iDirectionalLightCount, one float each of two directions, and then m_View, m_ViewProjection and m_OrthographicProjection. m_Projection, m_PointLightPosition and m_iPointLightCount are not looked at, and neither is the third direction. Those fields have to be copied one by one, because SPerSceneConstants has a different layout from the packed record, so a forgotten or swapped field is the likely mistake here.

A concrete case shows the gap. Suppose the scene has a point light at (4, 5, 6) with a count of 1, and the copy into the constants leaves the count at 0. With the present assertions, the read-back passes, since none of them reads m_iPointLightCount. With the new assertions, the same buffer fails twice: the literal comparison with 1 fails, and the field-by-field comparison reports that m_iPointLightCount is 0 and that 1 was expected.

The layout test has a smaller hole of the same kind. It pins m_View at 80 and m_OrthographicProjection at 272, but not the two matrices between them. If m_Projection and m_ViewProjection changed places in the struct, both pinned offsets and the total size would stay the same, while the shader would read the wrong matrix. With 64 bytes per matrix the two belong at 144 and 208, so I pin those values as well.

For the contents I want one comparison that covers the scene's fields and that several tests can share. Repeating a dozen EXPECT_EQ lines in each test would drift apart over time, and one of the copies would soon miss a field again. So I add ConstantsMatchScene, which takes an SPerSceneConstants and a CPerScene and returns an AssertionResult. That is the style MatrixNear and VectorNear already follow, and the failure message names the first field that differs.

An alternative is to call GetConstants and compare its result with the mapped buffer by memcmp. I decide against it for two reasons. It would only show that Upload and GetConstants agree with each other, and a field that both of them get wrong would pass. It would also compare the fourth float of each direction register, which the header documents as unused by marking only xyz, so a test should not depend on its value.

The comparison therefore goes against the getters, which return what the scene stores. Its weakness is that it trusts those getters, so it cannot replace expected values written out by hand. I keep the literal checks on the camera position, the directional count and the two directions, and I add literals for the point light. The three matrix comparisons move into the shared function, which makes the same exact comparison and adds the projection.

GetConstants can be called without any buffer, so the tests that update a camera or lights can check the shader's form right after their own assertions. The output record needs some care. If it started out zeroed, a light count that GetConstants never writes would look like a correct 0 in a fresh block. ConstantsOf therefore fills the record with 0xCD bytes before the call, and a skipped count then shows up as a large negative number instead.

Two of those places deserve a literal value because the comparison with the getters cannot show which form a matrix is in. After the orthographic update, the existing assertion says that o.m[3][0] is -1, since that matrix is kept as computed. I expect the same -1 at m[3][0] in the constants, where a transposed copy would have 0. For the default perspective camera the computed view moves the world by 10 along z, so the stored copy must carry that 10 at m[2][3], not at m[3][2].

The lights test fills the three directional slots with (0.5, -1, 0.25), and the point light is at (0, 500, -2). I check the last directional slot and the point light as literals in the constants. The last slot matters because directions take 12 bytes in the packed record but 16 in the constants. A plain copy of the array would get the first direction right and shift the ones after it.

The per-object block has a similar gap in its matrices. The test with a rotated object checks GetWorldInverseTransposeMirror and the world-view-projection mirror, both of which are the computed form. The shader receives the transposed copies in SPerObjectData. A rotation is not symmetric, so for this object a missing transpose changes the result, whereas for a uniform scale it would change nothing in the normal matrix. ObjectDataMatchesMirrors holds the three stored matrices against the transposes of their mirrors. The comparison can be exact because a transpose only moves floats.

Reading a buffer back takes a Map, a cast and an Unmap, and the new tests need it several times. ReadBack copies the record out and unmaps at once, so an assertion that returns early cannot leave the buffer mapped, and there is no reference that becomes invalid at Unmap. It also refuses a buffer that is narrower than the record, so the helper itself cannot read past the end. In the upload test the memcmp of the object's block stays, now against the copied record.

I also want a test with two uploads into the same buffer, because a constant buffer is normally refilled as the scene changes. The scene and object are uploaded once, then the camera moves from (0, 0, -10) to (7, 8, -9) and the point light count becomes 1. Before the second upload the buffer must still hold the old position and a count of 0, which shows that Upload makes a copy. After it, both blocks must match in full. The new camera position has three different components, so swapped axes would be noticed.

The header promises that Upload accepts a buffer of at least the size of the data, and that is a bound worth testing at its edges. A table of widths does this: 176 fits neither block, 192 fits only the object, 320 is one register short of the scene, 336 fits both and the scene exactly, and 512 is larger than either needs. A comparison with > in place of >= would fail at 192 and 336, and one that demands equal sizes would fail at 512. Where an upload is accepted, the row also reads the content back.

One assumption remains to be checked against the implementation: that GetConstants writes the three directions regardless of the light count. The header describes the constants as the same values as the record, which supports it, and the fresh block with its count of 0 pins it down. No header has to change, since GetConstants, Upload, GetDesc and the mirrors are already public. The 0xCD fill and the copies use std::memset and std::memcpy from the same standard header as the std::memcmp in the upload test.

@@ -35,6 +35,76 @@
 
 namespace {
 
+// The first three floats of a shader register. The fourth belongs to another field or is unused.
+CVector3<float> RegisterXYZ(const float* pRegister)
+{
+    return {pRegister[0], pRegister[1], pRegister[2]};
+}
+
+// The constants as GetConstants writes them. Every byte starts as 0xCD, so that a field which was
+// never written cannot pass for a light count of 0.
+SPerSceneConstants ConstantsOf(const CPerScene& scene)
+{
+    SPerSceneConstants constants;
+    std::memset(static_cast<void*>(&constants), 0xCD, sizeof(constants));
+    scene.GetConstants(constants);
+    return constants;
+}
+
+// Holds the shader's form of a scene against the scene's getters and names the first field that
+// is off. The fourth float of each direction carries no value and is not compared.
+::testing::AssertionResult ConstantsMatchScene(const SPerSceneConstants& constants, const CPerScene& scene)
+{
+    if (RegisterXYZ(constants.m_CameraPosition) != scene.GetCameraPosition())
+        return ::testing::AssertionFailure() << "m_CameraPosition differs from the scene";
+    if (constants.m_iDirectionalLightCount != scene.GetDirectionalLightCount())
+        return ::testing::AssertionFailure() << "m_iDirectionalLightCount is " << constants.m_iDirectionalLightCount
+                                             << ", expected " << scene.GetDirectionalLightCount();
+    for (uint32_t i = 0; i < CPerScene::DIRECTIONAL_LIGHT_CAPACITY; ++i)
+        if (RegisterXYZ(constants.m_DirectionalLightDirections[i]) != scene.GetDirectionalLightDirection(i))
+            return ::testing::AssertionFailure() << "m_DirectionalLightDirections[" << i << "] differs from the scene";
+    if (RegisterXYZ(constants.m_PointLightPosition) != scene.GetPointLightPosition(0))
+        return ::testing::AssertionFailure() << "m_PointLightPosition differs from the scene";
+    if (constants.m_iPointLightCount != scene.GetPointLightCount())
+        return ::testing::AssertionFailure() << "m_iPointLightCount is " << constants.m_iPointLightCount
+                                             << ", expected " << scene.GetPointLightCount();
+    if (constants.m_View != scene.GetView())
+        return ::testing::AssertionFailure() << "m_View differs from the scene";
+    if (constants.m_Projection != scene.GetProjection())
+        return ::testing::AssertionFailure() << "m_Projection differs from the scene";
+    if (constants.m_ViewProjection != scene.GetViewProjection())
+        return ::testing::AssertionFailure() << "m_ViewProjection differs from the scene";
+    if (constants.m_OrthographicProjection != scene.GetOrthographicProjection())
+        return ::testing::AssertionFailure() << "m_OrthographicProjection differs from the scene";
+    return ::testing::AssertionSuccess();
+}
+
+// The shader's form of an object is the transpose of each matrix as computed. The comparison is
+// exact, because transposing only moves the floats. The block must have been updated before.
+::testing::AssertionResult ObjectDataMatchesMirrors(const SPerObjectData& data, const CPerObjectDx& block)
+{
+    if (data.m_World != MatrixTranspose(block.GetWorldMirror()))
+        return ::testing::AssertionFailure() << "m_World is not the transposed mirror";
+    if (data.m_WorldInverseTranspose != MatrixTranspose(block.GetWorldInverseTransposeMirror()))
+        return ::testing::AssertionFailure() << "m_WorldInverseTranspose is not the transposed mirror";
+    if (data.m_WorldViewProjection != MatrixTranspose(block.GetWorldViewProjectionMirror()))
+        return ::testing::AssertionFailure() << "m_WorldViewProjection is not the transposed mirror";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a record out of the start of a buffer, so that the values outlive the mapping. False when
+// the buffer is narrower than the record or cannot be mapped.
+template <class TRecord>
+bool ReadBack(CConstantBufferGPU& buffer, TRecord& record)
+{
+    SMappedSubresource mapped;
+    if (buffer.GetDesc().m_uiByteWidth < sizeof(TRecord) || !buffer.Map(MAP_READ, mapped, 0))
+        return false;
+    std::memcpy(&record, mapped.m_pData, sizeof(TRecord));
+    buffer.Unmap(0);
+    return true;
+}
+
 // The technique runtime and the shaders address these records by offset.
 TEST(ConstantBlockLayout, PerSceneRecordFollowsItsFieldOrder)
 {
@@ -64,6 +134,8 @@
     EXPECT_EQ(offsetof(SPerSceneConstants, m_PointLightPosition), 64u);
     EXPECT_EQ(offsetof(SPerSceneConstants, m_iPointLightCount), 76u);
     EXPECT_EQ(offsetof(SPerSceneConstants, m_View), 80u);
+    EXPECT_EQ(offsetof(SPerSceneConstants, m_Projection), 144u);
+    EXPECT_EQ(offsetof(SPerSceneConstants, m_ViewProjection), 208u);
     EXPECT_EQ(offsetof(SPerSceneConstants, m_OrthographicProjection), 272u);
     // 21 registers of 16 bytes. Direct3D 11 wants constant buffer sizes in multiples of 16, which
     // the 324 bytes of the packed record are not.
@@ -92,6 +164,8 @@
     // Compares addresses: the scene matrix is the stored view itself, not a copy, so GetView has
     // to return a reference.
     EXPECT_EQ(scene->GetSceneMatrix(), &scene->GetView());
+    // The shaders get the unused slots as well, whatever the counts say.
+    EXPECT_TRUE(ConstantsMatchScene(ConstantsOf(*scene), *scene));
 }
 
 // A camera object as the default actors make it: a transform, a component
@@ -157,6 +231,10 @@
     // once, of the finished product.
     EXPECT_EQ(scene.GetViewProjection(), MatrixTranspose(MatrixMultiply(scene.GetViewMirror(), scene.GetProjectionMirror())));
     EXPECT_EQ(scene.GetCameraPosition(), CVector3<float>(0, 0, -10));
+    // In the transposed form the translation sits in the last column instead of the last row.
+    const SPerSceneConstants constants = ConstantsOf(scene);
+    EXPECT_TRUE(ConstantsMatchScene(constants, scene));
+    EXPECT_NEAR(constants.m_View.m[2][3], 10.0f, 1e-6f);
     // The point in front of the camera lands in the middle of the screen.
     const CVector3<float> centre = Vector3TransformCoord({0, 0, 0}, MatrixMultiply(scene.GetViewMirror(), scene.GetProjectionMirror()));
     // The point is 10 units away and the near distance is about 0.1, so its depth is close to 1 -
@@ -198,6 +276,10 @@
     // The camera position does follow the orthographic camera, although the view stays with the
     // perspective one. Whoever reads the position therefore gets that of the last camera updated.
     EXPECT_EQ(scene.GetCameraPosition(), CVector3<float>(0, 0, -5));
+    // The shaders get this projection as computed too: a transposed copy would have 0 here.
+    const SPerSceneConstants constants = ConstantsOf(scene);
+    EXPECT_TRUE(ConstantsMatchScene(constants, scene));
+    EXPECT_EQ(constants.m_OrthographicProjection.m[3][0], -1.0f);
 }
 
 // The default MAIN_LIGHT is directional; more lights than slots are ignored.
@@ -226,6 +308,12 @@
     // Reading past the last slot gives a zero vector.
     EXPECT_EQ(scene.GetDirectionalLightDirection(3), CVector3<float>());
     EXPECT_EQ(scene.GetPointLightPosition(0), CVector3<float>(0, 500, -2));
+    // The last slot shows whether each direction got a register of its own: copied without the
+    // gaps, the directions after the first would be shifted.
+    const SPerSceneConstants constants = ConstantsOf(scene);
+    EXPECT_TRUE(ConstantsMatchScene(constants, scene));
+    EXPECT_EQ(RegisterXYZ(constants.m_DirectionalLightDirections[2]), CVector3<float>(0.5f, -1.0f, 0.25f));
+    EXPECT_EQ(RegisterXYZ(constants.m_PointLightPosition), CVector3<float>(0, 500, -2));
 
     // A light component without an asset leaves its slot.
     CLightComponent bare;
@@ -312,6 +400,8 @@
     // translation.
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
     EXPECT_TRUE(MatrixNear(block.GetWorldInverseTransposeMirror(), rotation, 1e-6f));
+    // A rotation is not symmetric, so a matrix stored without its transpose shows up here.
+    EXPECT_TRUE(ObjectDataMatchesMirrors(block.GetData(), block));
 }
 
 // Calls UpdateWithOffset on the block directly, without UpdatePerObjectConstants first, so it has
@@ -353,6 +443,10 @@
     scene.UpdateDirectionalLight(lightTransform, light, 1);
     // Filling a slot does not raise the count, so it is set separately.
     scene.SetDirectionalLightCount(2);
+    // Away from the origin, where a fresh block has its point light.
+    lightTransform.SetPosition(4, 5, 6);
+    scene.UpdatePointLight(lightTransform, light, 0);
+    scene.SetPointLightCount(1);
     CObject3D object(nullptr, nullptr, false);
     object.SetPosition(1, 2, 3);
     // Has to follow the camera update, because the block multiplies in the scene's current view
@@ -362,26 +456,23 @@
     ASSERT_TRUE(scene.Upload(*sceneBuffer));
     ASSERT_TRUE(object.GetPerObject()->Upload(*objectBuffer));
 
-    SMappedSubresource mapped;
-    ASSERT_TRUE(sceneBuffer->Map(MAP_READ, mapped, 0));
-    // A view into the mapped memory, valid only until Unmap.
-    const SPerSceneConstants& sceneBytes = *static_cast<const SPerSceneConstants*>(mapped.m_pData);
-    EXPECT_EQ(sceneBytes.m_CameraPosition[2], -10.0f);
-    EXPECT_EQ(sceneBytes.m_iDirectionalLightCount, 2);
-    EXPECT_EQ(sceneBytes.m_DirectionalLightDirections[0][0], 1.0f);
-    EXPECT_EQ(sceneBytes.m_DirectionalLightDirections[1][1], -1.0f);
-    // The getters without Mirror are the right ones to compare with, as the buffer receives the
-    // stored, transposed form.
-    EXPECT_EQ(sceneBytes.m_View, scene.GetView());
-    EXPECT_EQ(sceneBytes.m_ViewProjection, scene.GetViewProjection());
-    EXPECT_EQ(sceneBytes.m_OrthographicProjection, scene.GetOrthographicProjection());
-    sceneBuffer->Unmap(0);
-
-    ASSERT_TRUE(objectBuffer->Map(MAP_READ, mapped, 0));
+    SPerSceneConstants sceneConstants{};
+    ASSERT_TRUE(ReadBack(*sceneBuffer, sceneConstants));
+    EXPECT_EQ(sceneConstants.m_CameraPosition[2], -10.0f);
+    EXPECT_EQ(sceneConstants.m_iDirectionalLightCount, 2);
+    EXPECT_EQ(sceneConstants.m_DirectionalLightDirections[0][0], 1.0f);
+    EXPECT_EQ(sceneConstants.m_DirectionalLightDirections[1][1], -1.0f);
+    EXPECT_EQ(RegisterXYZ(sceneConstants.m_PointLightPosition), CVector3<float>(4, 5, 6));
+    EXPECT_EQ(sceneConstants.m_iPointLightCount, 1);
+    // This compares with the getters without Mirror, as the buffer receives the stored form.
+    EXPECT_TRUE(ConstantsMatchScene(sceneConstants, scene));
+
+    SPerObjectData objectData;
+    ASSERT_TRUE(ReadBack(*objectBuffer, objectData));
     // A whole-block comparison works here because the record and the buffer share one layout of
     // 192 bytes with no padding in between.
-    EXPECT_EQ(std::memcmp(mapped.m_pData, &object.GetPerObject()->GetData(), sizeof(SPerObjectData)), 0);
-    objectBuffer->Unmap(0);
+    EXPECT_EQ(std::memcmp(&objectData, &object.GetPerObject()->GetData(), sizeof(SPerObjectData)), 0);
+    EXPECT_TRUE(ObjectDataMatchesMirrors(objectData, static_cast<const CPerObjectDx&>(*object.GetPerObject())));
 }
 
 // 64 bytes hold neither the 336 of the scene nor the 192 of an object, so Upload must compare
@@ -396,4 +487,83 @@
     EXPECT_FALSE(object.GetPerObject()->Upload(*small));
 }
 
+// An upload is a copy: later updates reach the buffer only with the next upload, which then
+// replaces the whole block.
+TEST(ConstantBlockUpload, SecondUploadReplacesTheFirst)
+{
+    KorvaneTest::CRecordingGraphicsDevice device;
+    std::unique_ptr<CConstantBufferGPU> sceneBuffer(CreatePerSceneConstantBuffer(device));
+    std::unique_ptr<CConstantBufferGPU> objectBuffer(CreatePerObjectConstantBuffer(device));
+    CPerSceneDx scene;
+    SCamera camera(CAMERA_KIND_PERSPECTIVE);
+    camera.m_Transform.SetPosition(0, 0, -10);
+    scene.UpdateCamera(camera.m_Transform, camera.m_Component);
+    CObject3D object(nullptr, nullptr, false);
+    object.UpdatePerObjectConstants(scene);
+    ASSERT_TRUE(scene.Upload(*sceneBuffer));
+    ASSERT_TRUE(object.GetPerObject()->Upload(*objectBuffer));
+
+    // Three different components, so that swapped axes would be noticed.
+    camera.m_Transform.SetPosition(7, 8, -9);
+    scene.UpdateCamera(camera.m_Transform, camera.m_Component);
+    scene.SetPointLightCount(1);
+    object.GetLocalTransform()->SetRotation(0.3f, -0.7f, 1.1f);
+    object.UpdatePerObjectConstants(scene);
+
+    SPerSceneConstants sceneConstants{};
+    ASSERT_TRUE(ReadBack(*sceneBuffer, sceneConstants));
+    EXPECT_EQ(RegisterXYZ(sceneConstants.m_CameraPosition), CVector3<float>(0, 0, -10));
+    EXPECT_EQ(sceneConstants.m_iPointLightCount, 0);
+
+    ASSERT_TRUE(scene.Upload(*sceneBuffer));
+    ASSERT_TRUE(object.GetPerObject()->Upload(*objectBuffer));
+    ASSERT_TRUE(ReadBack(*sceneBuffer, sceneConstants));
+    EXPECT_EQ(RegisterXYZ(sceneConstants.m_CameraPosition), CVector3<float>(7, 8, -9));
+    EXPECT_TRUE(ConstantsMatchScene(sceneConstants, scene));
+    SPerObjectData objectData;
+    ASSERT_TRUE(ReadBack(*objectBuffer, objectData));
+    EXPECT_TRUE(ObjectDataMatchesMirrors(objectData, static_cast<const CPerObjectDx&>(*object.GetPerObject())));
+}
+
+// A block needs a buffer of at least its own size: one register less is refused, and a wider
+// buffer is fine.
+TEST(ConstantBlockUpload, BufferWidthDecidesWhichBlockFits)
+{
+    struct SRow
+    {
+        uint32_t m_uiWidth;
+        bool m_bSceneFits, m_bObjectFits;
+    };
+    const SRow rows[] = {{176, false, false}, {192, false, true}, {320, false, true}, {336, true, true}, {512, true, true}};
+
+    CPerSceneDx scene;
+    SCamera camera(CAMERA_KIND_PERSPECTIVE);
+    scene.UpdateCamera(camera.m_Transform, camera.m_Component);
+    CObject3D object(nullptr, nullptr, false);
+    object.SetPosition(1, 2, 3);
+    object.UpdatePerObjectConstants(scene);
+    const CPerObjectDx& block = static_cast<const CPerObjectDx&>(*object.GetPerObject());
+
+    KorvaneTest::CRecordingGraphicsDevice device;
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_uiWidth);
+        std::unique_ptr<CConstantBufferGPU> buffer(device.CreateConstantBuffer(MakeConstantBufferDesc(row.m_uiWidth), "Sized"));
+        EXPECT_EQ(scene.Upload(*buffer), row.m_bSceneFits);
+        if (row.m_bSceneFits)
+        {
+            SPerSceneConstants sceneConstants{};
+            ASSERT_TRUE(ReadBack(*buffer, sceneConstants));
+            EXPECT_TRUE(ConstantsMatchScene(sceneConstants, scene));
+        }
+        EXPECT_EQ(block.Upload(*buffer), row.m_bObjectFits);
+        if (row.m_bObjectFits)
+        {
+            SPerObjectData objectData;
+            ASSERT_TRUE(ReadBack(*buffer, objectData));
+            EXPECT_TRUE(ObjectDataMatchesMirrors(objectData, block));
+        }
+    }
+}
+
 } // namespace
